The register-reading window's tests mostly hand it clean replies. The "All Read" reply arrives in one chunk, the time-out test stops once the labels are found empty, and the mismatched-reply test never checks that the waiting request can still be answered. Please cover what a real serial line does: replies arriving in pieces, replies from another station or to another command or register, damaged framing, an "All Read" reply cut short, a reply arriving after the time-out, and recovery afterwards. A regression here would show operators wrong or missing values. Program behaviour must stay unchanged.

The window under test shows controller registers, and its worst failure is a plausible number that belongs to something else. What protects it is the rule in `Exchange`: a fixed-length reply counts only if it starts with STX, carries the station and command of the request, echoes the address asked, and ends in ETX CR LF at the expected length. The window's own tests should show that this rule reaches the labels, because the labels are what the user reads.

Three existing places stop just short of that. In the all-register test, `deliver(reply)` hands over the complete reply as a single chunk. A serial port rarely behaves that way with 45 or 51 bytes, so the test says nothing about the state of the rows while a reply is still incomplete.

The time-out test delivers 20 of the 21 bytes, waits for "Communication Error." and checks that both labels are empty. It ends there. The 20 bytes are probably still in the port's buffer at that moment, and the interesting question is what the next click on "Read" makes of them.

The mismatch test asks for register 10 while part of a reply to 0000 comes in, and checks that nothing is filled. An implementation that gave up on the request after the first wrong bytes would pass it just as well. `Exchange` promises that unfit bytes are dropped and the request goes on waiting, so the test should also deliver the proper reply and see it shown.

For the all-register test I split the reply before its last byte. With 16 registers the reply has 51 bytes, so the first chunk has 50 and the second has 1; with 13 registers the chunks have 44 and 1. Today the rows are inspected only after all the bytes have been handed over. With the split, the row texts must equal a snapshot taken before the first chunk, and the checks that follow then run on the completed reply as they do now.

I take a snapshot there instead of asserting empty strings, since the point is that nothing changes. It also lets one helper serve a window with fresh rows and a window with rows already filled. The helper collects both labels of all 16 rows. A second helper returns the pair of one-register labels, because most of the new checks concern both at once, and comparing a pair reports a half-filled state directly.

Splitting deserves its own data-driven test for the one-register reply as well, because the position of the cut matters. I choose cuts after 1, 13, 17, 18 and 20 bytes: after STX, inside the register field, between the two bytes of the word, after the word, and before the final LF. All five lie below the threshold of 21, so the labels must stay empty until the remainder arrives.

The word in that test is 3338, which is 0x0D0A, so its two bytes are CR and LF. A reader that looked for the end of a line, and not for the full length, would stop inside the data at the 18-byte cut. Register 1 is shown unscaled, so both labels must read 3338 once the reply is whole. An ordinary word would make the same test pass with a weaker reader.

For unfit replies I want each case to differ from a good reply in one respect only; otherwise a failure would not say which condition was lost. The cases are another station, another command, another register, a missing STX, a missing ETX and a missing LF. Each has 21 bytes, and the test checks that size, because a shorter one would never reach the threshold and would pass for the wrong reason. I rely on the window asking `Exchange` to compare the echoed register, which is probably so, since the reply layout matches its echoed-address rule.

Each of these replies carries the word 655, while the proper reply that follows carries 12345. For register 10 the proper one gives 12345 and 23.45. If an unfit reply were accepted, the labels would no longer be empty at the first check; if the request were abandoned, they would still be empty at the second. The two checks together separate these failures. The same second step goes into the existing mismatch test, for each of its cut lengths.

The recovery step in the time-out test has a concrete wrong outcome behind it. If the 20 old bytes stayed in front of the new 21, the port would hold 41 bytes, and the first 21 of them would be the old fragment plus the new STX. That block does not end in ETX CR LF, so the value would never appear. Since waiting bytes are discarded before a request goes out, the second click must show 12345 and 23.45, with the message count still at 1.

A cut "All Read" reply is worth a separate test because rows behave differently from the one-register pair. The mismatch test already shows that rows holding 7 keep it when "All Read" is clicked again. So I fill them with sevens, deliver 50 bytes of a newer reply, and require unchanged row texts both before and after the error message. A further "All Read" with a complete reply must then replace every row, so row 16 goes from 7 to 16016.

The last case is a reply that arrives after its time-out. `Exchange` states that such a reply is still taken, and a slow controller makes this likely enough to pin. The test sends nothing new: it waits for the message, delivers the complete reply, and expects the value with no second message. I wait for the message with the same polling macro and 5000 ms limit as the existing test, since the time-out interval is 1000 ms and a fixed sleep would be more fragile.

I considered testing `Exchange` directly for all of this, and tests of that class may well exist. The window still chooses the reply length, the echoed addresses and the labels, so checks at the level of its widgets cover choices that a test of the link alone cannot reach. The new cases use only the fake link, the recorder and the reply builder that this test already relies on. They loosen no existing check, and the opening comment should mention the new kinds of delivery.

@@ -2,7 +2,8 @@
  * Drives the register-reading window through its real widgets while a fake serial link takes the
  * place of the port: a test enters a register, clicks a button, checks the bytes written, delivers
  * a reply and looks at the labels. A reply goes either to the pair of one-register labels or to
- * the rows, depending on whether the request named one register or 0000. The fake links are
+ * the rows, depending on whether the request named one register or 0000. Other tests deliver a
+ * reply in pieces, late, damaged or from another station, as a real line may. The fake links are
  * created before the window, because the window opens its link during construction; fakes.last()
  * then gives access to that link. Tests that care about reported messages also create a
  * MessageRecorder first.
@@ -46,6 +47,12 @@
     void noReplyLeavesTheFieldsEmpty();
     void replyToAnotherRequestFillsNothing_data();
     void replyToAnotherRequestFillsNothing();
+    void replyInPiecesIsShownOnceComplete_data();
+    void replyInPiecesIsShownOnceComplete();
+    void unfitReplyIsDroppedAndTheRequestWaits_data();
+    void unfitReplyIsDroppedAndTheRequestWaits();
+    void cutAllReadKeepsTheRows();
+    void replyAfterTheTimeoutIsShown();
 
 private:
     static QLabel *rowRead(QWidget &w, int r)
@@ -55,6 +62,20 @@
     static QLabel *rowReal(QWidget &w, int r)
     {
         return child<QLabel>(w, QStringLiteral("lblAllRealValue%1").arg(r));
+    }
+    // Both labels of all 16 rows, hidden ones included, to compare them at once.
+    static QStringList rowTexts(QWidget &w)
+    {
+        QStringList texts;
+        for (int r = 1; r <= 16; ++r)
+            texts << rowRead(w, r)->text() << rowReal(w, r)->text();
+        return texts;
+    }
+    // The pair of one-register labels: the raw value, then the scaled one.
+    static QStringList oneRegisterTexts(QWidget &w)
+    {
+        return {child<QLabel>(w, QStringLiteral("lblReadValue"))->text(),
+                child<QLabel>(w, QStringLiteral("lblRealValue"))->text()};
     }
     // Sets only the edit text, as typing would, so the text need not match an item in the list.
     // That is how fractions, blanks and numbers above the count get into the selector.
@@ -175,7 +196,11 @@
 
     const QByteArray reply = rrpReply("0000", rowWords(count), "RRP", "485");
     QCOMPARE(reply.size(), 2 * count + 19);
-    fakes.last()->deliver(reply);
+    // Without its last byte the reply stays below the threshold, so no row may change yet.
+    const QStringList before = rowTexts(window);
+    fakes.last()->deliver(reply.first(reply.size() - 1));
+    QCOMPARE(rowTexts(window), before);
+    fakes.last()->deliver(reply.last(1));
     // Rows 10 to 13 are scaled; every other row shows its raw number twice.
     const QHash<int, QString> scaled = {
         {10, shown("0.10")}, {11, shown("1101.1")}, {12, shown("20.12")}, {13, shown("1301.3")}};
@@ -378,6 +403,13 @@
                               5000);
     QVERIFY(child<QLabel>(window, QStringLiteral("lblReadValue"))->text().isEmpty());
     QVERIFY(child<QLabel>(window, QStringLiteral("lblRealValue"))->text().isEmpty());
+
+    // The next request discards the 20 bytes. Left in front of its reply, they would shift the
+    // reply and the value would never be shown.
+    click(window, "cmdRead");
+    fakes.last()->deliver(rrpReply("0010", {12345}));
+    QCOMPARE(oneRegisterTexts(window), (QStringList{QStringLiteral("12345"), shown("23.45")}));
+    QCOMPARE(messages.count(), 1);
 }
 
 void frmRRPTest::replyToAnotherRequestFillsNothing_data()
@@ -417,7 +449,120 @@
     for (int r = 1; r <= 16; ++r)
         QCOMPARE(rowRead(window, r)->text(), QStringLiteral("7"));
     QVERIFY(child<QLabel>(window, QStringLiteral("lblReadValue"))->text().isEmpty());
+    // The request for register 10 is still waiting, so its own reply is shown.
+    fakes.last()->deliver(rrpReply("0010", {12345}));
+    QCOMPARE(oneRegisterTexts(window), (QStringList{QStringLiteral("12345"), shown("23.45")}));
     QVERIFY(messages.texts().isEmpty());
+}
+
+void frmRRPTest::replyInPiecesIsShownOnceComplete_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("cut after STX") << 1;
+    QTest::newRow("cut within the register field") << 13;
+    QTest::newRow("cut within the word") << 17;
+    QTest::newRow("cut after the word") << 18;
+    QTest::newRow("cut before LF") << 20;
+}
+
+void frmRRPTest::replyInPiecesIsShownOnceComplete()
+{
+    QFETCH(int, firstPart);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmRRP window(settings);
+    typeRegister(window, QStringLiteral("1"));
+    click(window, "cmdRead");
+    // The two bytes of 3338 are CR and LF: a line end inside the data does not end the reply.
+    const QByteArray reply = rrpReply("0001", {3338});
+    fakes.last()->deliver(reply.first(firstPart));
+    QCOMPARE(oneRegisterTexts(window), (QStringList{QString(), QString()}));
+    fakes.last()->deliver(reply.sliced(firstPart));
+    QCOMPARE(oneRegisterTexts(window),
+             (QStringList{QStringLiteral("3338"), QStringLiteral("3338")}));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void frmRRPTest::unfitReplyIsDroppedAndTheRequestWaits_data()
+{
+    QTest::addColumn<QByteArray>("unfit");
+    // Each differs in one respect only from a good reply to a request for register 10.
+    QTest::newRow("another station") << rrpReply("0010", {655}, "RRP", "002");
+    QTest::newRow("another command") << rrpReply("0010", {655}, "WRP");
+    QTest::newRow("another register") << rrpReply("0011", {655});
+    QByteArray noStx = rrpReply("0010", {655});
+    noStx[0] = '*';
+    QTest::newRow("no STX") << noStx;
+    QByteArray noEtx = rrpReply("0010", {655});
+    noEtx[18] = '*';
+    QTest::newRow("no ETX") << noEtx;
+    QByteArray noLf = rrpReply("0010", {655});
+    noLf[20] = '*';
+    QTest::newRow("no LF") << noLf;
+}
+
+void frmRRPTest::unfitReplyIsDroppedAndTheRequestWaits()
+{
+    QFETCH(QByteArray, unfit);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmRRP window(settings);
+    const QStringList rows = rowTexts(window);
+    typeRegister(window, QStringLiteral("10"));
+    click(window, "cmdRead");
+    // A shorter reply would be ignored for its length alone and prove nothing.
+    QCOMPARE(unfit.size(), fakes.last()->rThreshold());
+    fakes.last()->deliver(unfit);
+    QCOMPARE(oneRegisterTexts(window), (QStringList{QString(), QString()}));
+
+    fakes.last()->deliver(rrpReply("0010", {12345}));
+    QCOMPARE(oneRegisterTexts(window), (QStringList{QStringLiteral("12345"), shown("23.45")}));
+    QCOMPARE(rowTexts(window), rows);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void frmRRPTest::cutAllReadKeepsTheRows()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmRRP window(settings);
+    click(window, "cmdAllRead");
+    fakes.last()->deliver(rrpReply("0000", QList<quint16>(16, 7)));
+    QCOMPARE(rowRead(window, 16)->text(), QStringLiteral("7"));
+    const QStringList sevens = rowTexts(window);
+
+    // One byte short of 51: the rows keep their values, also once the time-out is reported.
+    click(window, "cmdAllRead");
+    fakes.last()->deliver(rrpReply("0000", rowWords(16)).first(50));
+    QCOMPARE(rowTexts(window), sevens);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Communication Error.")});
+    QCOMPARE(rowTexts(window), sevens);
+
+    click(window, "cmdAllRead");
+    fakes.last()->deliver(rrpReply("0000", rowWords(16)));
+    for (int r = 1; r <= 16; ++r)
+        QCOMPARE(rowRead(window, r)->text(), QString::number(1000 * r + r));
+    QCOMPARE(messages.count(), 1);
+}
+
+void frmRRPTest::replyAfterTheTimeoutIsShown()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmRRP window(settings);
+    typeRegister(window, QStringLiteral("10"));
+    click(window, "cmdRead");
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+    // No new request is sent: the late reply still answers the latest one.
+    fakes.last()->deliver(rrpReply("0010", {12345}));
+    QCOMPARE(oneRegisterTexts(window), (QStringList{QStringLiteral("12345"), shown("23.45")}));
+    QCOMPARE(fakes.last()->written().size(), 1);
+    QCOMPARE(messages.count(), 1);
 }
 
 // The tests create widgets, so this main has to provide a GUI application, unlike a guiless one.
